Screenshots from the Chinese dialog tests can get lost silently. An empty TARVIK_SCREENSHOT_DIR sends them to the filesystem root, and a folder that does not exist yet gets none. Treat empty as unset, create the named folder, and warn when a picture cannot be saved.

screenshotDir() passes QDir::tempPath() as the default of qEnvironmentVariable, but Qt uses that default only when the variable is unset. A variable that is set to an empty string comes back as an empty string. Both callers then append a name that starts with a slash, so the target becomes /message-box.png or /file-dialog.png. An ordinary user usually cannot write there, and a privileged build account would litter the root directory.

The second weakness is in the two save calls. QPixmap::save does not create missing directories; it returns false, and both calls discard that result. With TARVIK_SCREENSHOT_DIR=shots/today and no such folder, the present lines try shots/today/file-dialog.png, write nothing and say nothing. With my lines the folder is created first and the picture lands at that same path. With the variable empty and a temp folder of /tmp, the message box picture goes to /tmp/message-box.png instead of /message-box.png.

I keep the choice of folder in screenshotDir() and put creating, grabbing and saving into one helper that both dialogs use, so the two pictures cannot drift apart in how they handle a failure. I considered a QVERIFY on the save result, but it would sit before the mouse click that closes the dialog. A failure would leave the lambda early with the dialog still open, and a full disk would look like a translation fault. A warning that carries the path is enough, because the pictures are a by-product of these tests and not what they check.

An unset variable still means the temp folder, and a folder that already exists is fine because mkpath succeeds on it. The message box is still sized to its contents before it is grabbed, and the file dialog is still resized first. The text checks do not depend on the pictures, so I add no test case. Running once with the variable empty and once with a new nested folder is the check worth doing by hand.

@@ -50,7 +50,20 @@
 }
 
 // Screenshots go to the folder named by TARVIK_SCREENSHOT_DIR, or else to the system temp folder.
-QString screenshotDir() { return qEnvironmentVariable("TARVIK_SCREENSHOT_DIR", QDir::tempPath()); }
+// A variable that is set but empty names no folder: it must not lead to the filesystem root.
+QString screenshotDir() {
+    const QString named = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
+    return named.isEmpty() ? QDir::tempPath() : named;
+}
+
+// Saves a picture of `widget` in the screenshot folder, which is created when missing. A picture
+// that cannot be saved is only warned about, because the checks do not depend on it.
+void saveScreenshot(QWidget* widget, const QString& fileName) {
+    const QString dir = screenshotDir();
+    const QString path = dir + u"/"_s + fileName;
+    if (!QDir().mkpath(dir) || !widget->grab().save(path))
+        qWarning("screenshot not saved: %s", qPrintable(path));
+}
 
 QString labelText(QWidget* dialog, const QString& name) {
     auto* l = dialog->findChild<QLabel*>(name);
@@ -85,7 +98,7 @@
                       ok = box->button(QMessageBox::Ok)->text();
                       // Sized to its contents so the screenshot shows the whole box.
                       box->adjustSize();
-                      box->grab().save(screenshotDir() + u"/message-box.png"_s);
+                      saveScreenshot(box, u"message-box.png"_s);
                       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                   });
         QCOMPARE(ok, u"确定"_s);
@@ -113,7 +126,7 @@
                 QVERIFY(buttons);
                 texts << buttons->button(QDialogButtonBox::Cancel)->text();
                 dialog->resize(720, 440);
-                dialog->grab().save(screenshotDir() + u"/file-dialog.png"_s);
+                saveScreenshot(dialog, u"file-dialog.png"_s);
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             });
         QCOMPARE(texts, (QStringList{u"查找范围："_s, u"文件名称(&N)："_s, u"文件类型："_s, u"取消"_s}));
